When an ad does not appear, the ads snapshot says too little about why. It gives a loaded flag and a provider for each full-screen format, but not which unit id each provider has reached. It does not show whether a requested interstitial or rewarded show is still unanswered. Requests are only totals per provider, so a retrying banner looks the same as a retrying interstitial. Please have the snapshot report these three things, with requests broken down by provider, format and unit. Everything it reports today must keep its name, shape and value, because QA checks may read it.

The snapshot is what QA reads when an ad is missing, and at the moment it describes the result and leaves out the path that led there. For app open, interstitial and rewarded ads, Take writes what Format returns, which is a "loaded" flag and a "provider" name. If "loaded" is false, the reader cannot tell whether the manager is still on its first unit id or has already moved further down the list.

The manager already has this information. AdManager falls back between the unit ids of its providers, and it has plain getters for the position in each full-screen format's lists, such as InterIdIndexAdmob and InterIdIndexMax. It also has WaitsForInterstitial and WaitsForReward, which are true while a callback is held. Take only has to read these getters, so the manager does not change.

The requests part has a similar gap. Requests returns the size of each provider's request list and one personalised count, but every StandInRequest also carries its format and its unit id. Those two fields are what separates a banner that keeps retrying from an interstitial that keeps retrying, and neither reaches the snapshot.

Suppose the direct network has recorded three loads: a banner for "top-1", a personalised interstitial for "inter-1" and a banner for "bottom-1", in that order, and the mediation platform has recorded none. The present code reports 3 for the direct network, 0 for the mediation platform and 1 personalised. Three interstitial loads with one of them personalised would give exactly the same three numbers.

With the breakdown, the direct network's Banner entry for that example has a count of 2, a personalised count of 0, one request each for "bottom-1" and "top-1" under "units", and "bottom-1" as "lastUnit". Its Interstitial entry has a count of 1, a personalised count of 1 and "inter-1" as "lastUnit". The two cases that looked alike before are now easy to tell apart.

I want counts per unit as well as the last unit, because the format alone is too coarse for banners. The top and bottom strips both belong to the Banner format, so a plain count would mix them. With a map from unit id to count, the two strips are separate wherever their unit ids differ. The map also shows whether repeated loads went to one unit or were spread over several.

The obvious place for the new values would be inside the existing entries: the unit positions next to "loaded", and the breakdown inside "requests". I decide against that, because a QA check may compare one of those objects as a whole, and an extra key would make it fail. Instead, Take gets three new members of its own, "unitIndex", "waiting" and "requestsByFormat". The entries for the formats and for "requests" keep their present content.

"unitIndex" gives both providers' positions for each of the three full-screen formats, whichever provider is in use. For an interstitial that is not loaded, with positions 2 and 0, the present entry only shows the false flag and the provider name. The new member adds 2 for the direct network and 0 for the mediation platform. I report positions and not the unit id strings, since the getters return stored numbers, while the functions that build the id strings probably depend on settings that may not have been applied yet.

"waiting" covers only interstitial and rewarded shows, because those are the two requests for which the manager holds a caller's callback. ShowAppOpen takes no callback, so there is nothing comparable to report for it. A true value means that someone asked for a show and has not been answered yet. That is useful next to the on-screen part, where a show that has not started would leave no trace.

The breakdown needs the same condition as Requests: the stand-in providers must be registered, and both must be present. I move that test into one function, StandIns, which both parts call, so that they are null under the same conditions. Copying the three-part test would work today, but the two copies could drift apart, and then "requests" could be null while the breakdown was not. The condition itself does not change, so "requests" is null in exactly the cases where it is null now.

The shape of the breakdown should not depend on what has been requested so far. I therefore list all six formats for each provider, even those with no requests. Such an entry has counts of 0, an empty "units" object and null for "lastUnit". The cost is that RequestFormats has to be extended when AdFormat gets a new value. The compiler can warn about the switch in Name but not about this list, so the comment on the list says so.

Both providers document their request lists as oldest first, so the last matching request in the loop is the newest one, and no comparison of times is needed. I leave the realtime value out, because on the real clock it would differ from run to run and make two otherwise equal snapshots unequal. Each provider's list is walked once per format, which is six short passes. That is acceptable for a snapshot taken on demand.

A test should record loads in at least two formats with different units, then check the count, the personalised count, the per-unit counts and the last unit of each entry. It should also check a format that was not requested, for its zeros and its null. For each provider, the format counts should add up to the existing total in "requests". Two more cases are worth having: both request parts are null when a provider is missing, and "waiting" goes from true to false once a show has been answered.

@@ -1,4 +1,9 @@
 #include "game/qa/AdsSnapshot.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/sdk/AdScreen.h"
@@ -35,8 +40,25 @@
     return "Unknown";
 }
 
+// The formats of the request breakdown, listed whether asked for or not. No compiler warns when
+// one is missing here, so a new format has to be added to this list as well as to the switch.
+constexpr std::array<engine::AdFormat, 6> RequestFormats = {
+    engine::AdFormat::AppOpen,
+    engine::AdFormat::Interstitial,
+    engine::AdFormat::Rewarded,
+    engine::AdFormat::Banner,
+    engine::AdFormat::MediumRectangle,
+    engine::AdFormat::Native,
+};
+
 json Format(bool loaded, AdProvider provider) {
     return json{{"loaded", loaded}, {"provider", Name(provider)}};
+}
+
+// How far a format has got in each provider's list of unit ids. Both are given whichever provider
+// is in use, because each list has a position of its own.
+json UnitIndex(int indexAdmob, int indexMax) {
+    return json{{"Admob", indexAdmob}, {"Max", indexMax}};
 }
 
 // An empty slot becomes JSON null, so its key stays in the snapshot and the shape does not change.
@@ -66,12 +88,18 @@
                 {"consentForm", screen.ConsentFormShown()}};
 }
 
+// The stand-in providers of this run. Both are needed for the counts, so this is null if either
+// is missing, and then each part about requests is null as a whole.
+const StandInAds* StandIns() {
+    const StandInAds* ads = engine::Runtime::Current().services().Find<StandInAds>();
+    return ads && ads->direct && ads->mediation ? ads : nullptr;
+}
+
 // The loads the stand-in providers were asked for, and how many of them might suit the ad to
 // the player.
 json Requests() {
-    const StandInAds* ads = engine::Runtime::Current().services().Find<StandInAds>();
-    // Both providers are needed for the counts, so the whole part is null if either is missing.
-    if (!ads || !ads->direct || !ads->mediation) {
+    const StandInAds* ads = StandIns();
+    if (!ads) {
         return nullptr;
     }
     int personalised = 0;
@@ -86,6 +114,47 @@
     return json{{"Admob", ads->direct->Requests().size()},
                 {"Max", ads->mediation->Requests().size()},
                 {"personalised", personalised}};
+}
+
+// What one provider was asked for in one format. The count per unit tells the top strip from the
+// bottom one, as both are of the Banner format.
+json FormatRequests(const std::vector<engine::StandInRequest>& requests, engine::AdFormat format) {
+    int count = 0;
+    int personalised = 0;
+    std::map<std::string, int> units;
+    json lastUnit = nullptr;
+    // The requests come oldest first, so the last match is the newest.
+    for (const engine::StandInRequest& request : requests) {
+        if (request.format != format) {
+            continue;
+        }
+        ++count;
+        personalised += request.personalised ? 1 : 0;
+        ++units[request.unitId];
+        lastUnit = request.unitId;
+    }
+    return json{{"count", count},
+                {"personalised", personalised},
+                {"units", units},
+                {"lastUnit", lastUnit}};
+}
+
+json ProviderRequests(const std::vector<engine::StandInRequest>& requests) {
+    json formats = json::object();
+    for (engine::AdFormat format : RequestFormats) {
+        formats[Name(format)] = FormatRequests(requests, format);
+    }
+    return formats;
+}
+
+// The same loads as in Requests, split by provider and format.
+json RequestsByFormat() {
+    const StandInAds* ads = StandIns();
+    if (!ads) {
+        return nullptr;
+    }
+    return json{{"Admob", ProviderRequests(ads->direct->Requests())},
+                {"Max", ProviderRequests(ads->mediation->Requests())}};
 }
 
 }  // namespace
@@ -106,6 +175,10 @@
                 {"appOpen", Format(ads->IsAppOpenLoaded(), ads->AppOpenProvider())},
                 {"interstitial", Format(ads->IsInterLoaded(), ads->InterProvider())},
                 {"rewarded", Format(ads->IsVideoLoaded(), ads->RewardProvider())},
+                {"unitIndex",
+                 {{"appOpen", UnitIndex(ads->AppOpenIndexAdmob(), ads->AppOpenIndexMax())},
+                  {"interstitial", UnitIndex(ads->InterIdIndexAdmob(), ads->InterIdIndexMax())},
+                  {"rewarded", UnitIndex(ads->VideoIdIndexAdmob(), ads->VideoIdIndexMax())}}},
                 {"topBanner", Format(ads->IsTopBannerLoaded(), ads->TopBanProvider())},
                 {"bottomBanner", Format(ads->IsBtmBannerLoaded(), ads->BtmBanProvider())},
                 {"customBanner", Format(ads->IsCustBannerLoaded(), ads->CustBanProvider())},
@@ -114,9 +187,13 @@
                 {"interGapEnd2", ads->InterGapEnd2()},
                 {"isFirstTime", ads->IsFirstTime()},
                 {"interSeen", ads->InterSeen()},
+                {"waiting",
+                 {{"interstitial", ads->WaitsForInterstitial()},
+                  {"rewarded", ads->WaitsForReward()}}},
                 {"ramSize", ads->RamSize()},
                 {"requestable", ads->AdsRequestable()},
                 {"personalised", ads->PersonalisedAds()},
                 {"requests", Requests()},
+                {"requestsByFormat", RequestsByFormat()},
                 {"onScreen", Screen()}};
 }
